When a PNG's image data stop in the middle of a row, the picture is still delivered with error 5, and its contract says that the part which was not decoded is zero. That holds for the rows after the break, but not for the rest of the row in which the data stop. There, the row filters fill the gap with values derived from neighbouring pixels, so invented pixels look like decoded ones. The undecoded rest of that row should be zero too, for plain and interlaced pictures alike. Complete pictures must decode exactly as before.

The contract for error 5 says that the picture holds what was decoded and that the rest of it is zero. In decode, a short inflater result goes into a zeroed buffer of `expected` bytes, and the comment there argues that rows never reached get filter type 0 and stay zero. That argument is right for whole missing rows. It says nothing about the row in which the data stop, and that row is where the contract breaks.

That row has a real filter byte, perhaps some real data bytes, and then zeros from the buffer. `unfilter` runs its loops up to `bytes`, the full row length, so it treats those zeros as stored differences. A difference of zero does not mean a zero pixel. It means "same as the prediction". Filter 1 repeats the last restored pixel to the end of the row, filter 2 copies the row above, filter 3 produces averages, and filter 4 picks one of the neighbours.

Take an 8-bit grey row of four pixels with filter type 1 whose data stop after the bytes 10 and 5. Today the row becomes 10, 15, 15, 15, although only the first two values come from the file. With filter type 2, a row above of 100, 100, 100, 100 and the decoded bytes 1 and 1, the result is 101, 101, 100, 100. The wanted results are 10, 15, 0, 0 and 101, 101, 0, 0. In a picture with an alpha channel the invented pixels probably carry an invented alpha as well, so they can show up as solid colour.

The cause is that `unfilter` cannot tell a decoded zero from a missing byte, because both look the same in the buffer. The only thing that separates them is the decoded size, which decode knows as `inflated.size` and does not pass on. So I give `unfilter` one more argument, `available`, the number of decoded bytes counted from `data`. For each row it derives `have`, the number of data bytes that really arrived, and every filter loop ends there. The bytes past `have` are never written, so they keep the zero that the buffer gave them.

I could instead let the filters run over the full row and clear the tail of the broken row afterwards in decode. That would need the position of the broken row to be worked out separately for the plain and the interlaced branch, and it would compute values only to throw them away. Dropping the partial row entirely is simpler still, but it loses pixels that were decoded correctly, and the contract promises to keep them.

Interlaced pictures need a little more, because each pass is unfiltered by its own call from its own start. `available` therefore has to shrink by the size of each pass as `passData` moves on. The subtraction takes the smaller of `available` and the pass size, because the stream may have ended inside the pass and an unsigned difference would wrap. Suppose a pass has one row of two 8-bit pixels, which is 3 bytes with the filter byte, and `available` is 2. Then `have` is 1, the second pixel stays zero, and the next pass starts with `available` at 0.

The boundaries work out as follows. If the data stop right after a filter byte, `have` is 0 and the whole row stays zero. If they stop inside a pixel of several bytes, the bytes that arrived are restored and the others are zero. When the result is complete, or a few bytes longer than `expected`, `have` equals `bytes` in every row, so the loops run exactly as they do now. Zero refers to the stored samples, so in a palette picture the gap shows the colour of index 0, just as the rows after it do.

A test should cut a stream inside a row for each of the filters 1 to 4, and check that the decoded prefix is kept, the tail is zero and error 5 is still reported. One interlaced picture should be cut inside a pass that is not the last, to pin down the counting between passes. It still has to be checked that no existing test with truncated data expects the smeared values.

@@ -123,8 +123,10 @@
 }
 
 // Reverses the row filters in place. Each row is its filter-type byte and `bytes` data bytes; the
-// row above the first reads as zeros. A filter type above 4 leaves the row as stored.
-void unfilter(uint8_t* data, size_t rows, size_t bytes, size_t bpp)
+// row above the first reads as zeros. A filter type above 4 leaves the row as stored. Only the
+// first `available` bytes from `data` on were decoded; those after them must be zero and stay so.
+// Running a filter over them would fill the gap with values predicted from the neighbours.
+void unfilter(uint8_t* data, size_t rows, size_t bytes, size_t bpp, size_t available)
 {
     std::vector<uint8_t> zeros(bytes);
     const size_t stride = bytes + 1;
@@ -134,16 +136,20 @@
         // Filters refer to restored bytes, not stored ones. Working from top to bottom ensures
         // that the row above is already finished.
         const uint8_t* up = r ? cur - stride : zeros.data();
-        const size_t lead = std::min(bpp, bytes);
+        // The data bytes of this row that were decoded: all of them in a complete picture, fewer in
+        // the row where the data stop, none in the rows after it.
+        const size_t dataStart = r * stride + 1;
+        const size_t have = available > dataStart ? std::min(available - dataStart, bytes) : 0;
+        const size_t lead = std::min(bpp, have);
         switch (row[0]) {
         case 1:
             // The first pixel has no left neighbour and stays as it is. The loop must run left to
             // right, as each byte builds on the one just restored bpp bytes before it.
-            for (size_t i = bpp; i < bytes; ++i)
+            for (size_t i = bpp; i < have; ++i)
                 cur[i] = static_cast<uint8_t>(cur[i] + cur[i - bpp]);
             break;
         case 2:
-            for (size_t i = 0; i < bytes; ++i)
+            for (size_t i = 0; i < have; ++i)
                 cur[i] = static_cast<uint8_t>(cur[i] + up[i]);
             break;
         case 3:
@@ -153,7 +159,7 @@
                 cur[i] = static_cast<uint8_t>(cur[i] + (up[i] >> 1));
             // The sum is formed as int, so its ninth bit survives until the halving; only the
             // final result wraps to 8 bits.
-            for (size_t i = bpp; i < bytes; ++i)
+            for (size_t i = bpp; i < have; ++i)
                 cur[i] = static_cast<uint8_t>(cur[i] + ((cur[i - bpp] + up[i]) >> 1));
             break;
         case 4:
@@ -161,7 +167,7 @@
             // addition is enough.
             for (size_t i = 0; i < lead; ++i)
                 cur[i] = static_cast<uint8_t>(cur[i] + up[i]);
-            for (size_t i = bpp; i < bytes; ++i)
+            for (size_t i = bpp; i < have; ++i)
                 cur[i] = static_cast<uint8_t>(cur[i] + paeth(cur[i - bpp], up[i], up[i - bpp]));
             break;
         default:
@@ -664,7 +670,8 @@
 
     // From here on raw must reach over `expected` bytes, since unfiltering walks all rows. A short
     // result is therefore moved to a full-size zeroed buffer; rows never reached get filter type 0
-    // and stay zero.
+    // and stay zero. The row in which the data stop has a real filter type, so unfilter is told
+    // how many bytes were decoded and leaves the rest of that row zero as well.
     std::unique_ptr<uint8_t[]> owned;
     uint8_t* raw = inflated.bytes.get();
     if (inflated.size < expected) {
@@ -681,8 +688,10 @@
 
     SourceRows source{raw + 1, bytesPerRow + 1, false};
     std::vector<uint8_t> deinterlaced;
+    // Decoded bytes from the start of the rows that are unfiltered next.
+    size_t available = inflated.size;
     if (!interlaced) {
-        unfilter(raw, static_cast<size_t>(height), bytesPerRow, filterBpp);
+        unfilter(raw, static_cast<size_t>(height), bytesPerRow, filterBpp, available);
     } else {
         // Every pixel gets whole bytes of its own; depths below 8 are unpacked to one byte.
         const size_t pixelBytes = std::max(1u, bitsPerPixel / 8);
@@ -697,7 +706,7 @@
             const size_t passRowBytes = rowBytes(passWidth, bitsPerPixel);
             // Each pass is unfiltered separately, because its first row must see zeros above it
             // and not the last row of the pass before.
-            unfilter(passData, static_cast<size_t>(passHeight), passRowBytes, filterBpp);
+            unfilter(passData, static_cast<size_t>(passHeight), passRowBytes, filterBpp, available);
             for (uint64_t py = 0; py < passHeight; ++py) {
                 const uint8_t* row = passData + py * (passRowBytes + 1) + 1;
                 // In an 8-bit grey 8x8 picture, row 1 of the pass {2, 0, 4, 4} starts at (0 + 4) ×
@@ -718,7 +727,11 @@
                 }
             }
             // An empty pass has skipped this step rightly, since it has no bytes in the stream.
-            passData += passHeight * (passRowBytes + 1);
+            const size_t passBytes = static_cast<size_t>(passHeight) * (passRowBytes + 1);
+            passData += passBytes;
+            // Data that stop inside this pass leave 0 for the later ones; a plain subtraction
+            // would wrap.
+            available -= std::min(available, passBytes);
         }
         source = {deinterlaced.data(), static_cast<size_t>(width) * pixelBytes, true};
     }
